The lobby screen tests only picture a machine list in which every id is known, and only a slide forward from the first machine. A configuration may also name a machine the game does not have, and paging back from the first machine should wrap to the last; neither case is covered with the real machines. The sliding picture is also saved without any check that both machines are showing. Please cover both cases with checks and pictures, and have the forward slide confirm that both machines are visible, so a mistake fails a test instead of waiting for someone to notice it.

The lobby test with the real pieces uses one machine list, 2, 3 and 14, and one movement, `nextPage()` from the first page. It waits for the log text "pageCount: 3", lets 1.5 seconds pass, and checks the count and the first page. That is the comfortable middle of what the lobby has to handle. Two edges of the machine list are missing: an entry whose id belongs to no machine, and paging backwards from the first page.

The unknown id matters most with the real factory. `LobbyParts` declares that `createMachine` returns null when no machine has the entry's id, and `LobbyPage` promises a page only for entries that have a machine. The game's own table of ids is what decides this in practice, and this fixture installs that table through `setLobbyParts(gameLobbyParts())`, so this is the right place to pin it down.

There is a smaller weakness in the existing slide. The comment says that both machines are in the picture halfway through, but the only check is that `screenshot` succeeds. If the incoming machine stayed hidden, the file would still be written and the test would pass. `visibleOnScreen` is already used on the first page a few lines earlier, so the same query can confirm the comment for pages 0 and 1.

Both new cases need the same start as the existing test: set the games, run the lobby, wait for the page count in the log, and let the cover go. Repeating that three times would spread the 1.5 second wait and its explanation around, so I move the sequence into a fixture helper, `settledLobby`, which takes the ids and the expected number of pages. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns null when the wait runs out, and each test asserts that the pointer is not null before using it. The existing test therefore still stops at the same failure, and it keeps its own check that `getPageCount()` is 3.

For the unknown entry I use the list 2, 99, 14. The ids the lobby fixture lists as machines are 2, 3, 14, 17, 21, 22, 27 and 29, so 99 is clear of them, and naming it `kUnknownId` keeps the intent readable. I place it between two known ids because a gap in the middle can go wrong in ways an entry at the end might hide, such as an empty page between two machines.

With that list, the wait as it stands for "pageCount: 3" should run out, because only two entries have machines. The helper instead waits for "pageCount: 2", and the test then requires two pages, each of which is a `BasicSlotsScene`. One `nextPage()` followed by 0.25 seconds must show page 1, which is the machine right after the skipped entry. I check the page vector rather than `getGames()`, because whether that list keeps the skipped entry is something I would have to look up, and the test should not depend on it.

For the wrap I use 2, 3, 14 again and call `prePage()` while page 0 is showing. The page layer is documented as wrapping at both ends, so the target is index 2, not -1 and not the neighbour at index 1. After 0.25 seconds of the half-second slide, pages 0 and 2 must be visible and page 1 must not be. Three machines are needed for this: with two, the previous and the next page are the same one, and a slide in the wrong direction through the list could not be told apart.

I deliberately check visibility during the slide and do not assert what `getNowPage()` says at that moment. The exact frame in which the index changes is an internal choice, whereas what the player sees halfway through is the behaviour these pictures are about. I also leave lists with no known machine out of these tests, since what the lobby should show then is a separate decision, and inventing an expectation here would be wrong.

Each new case also writes its own picture, `lobby-unknown-machine.png` and `lobby-sliding-wrapped.png`, so neither overwrites `lobby.png` or `lobby-sliding.png`. The comment at the top of the file describes the pictures as including a single slide between machines, so it has to mention the two new slides as well. Nothing in the program itself changes. If the paging breaks one of these promises, the failing check names the page concerned, and the picture remains as an aid for the person looking into it.

@@ -1,5 +1,6 @@
 // Pictures of the lobby-side screens with the game's own pieces, into <build>/screenshots/lobby/
-// for a person to look at: the download screen, the lobby once built, and a slide between machines.
+// for a person to look at: the download screen, the lobby once built, and slides between machines,
+// including past an entry that no machine has and from the first machine back to the last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,18 @@
         server.answer("/player/gettimeuntilbonus", R"({"status":"ok","seconds":5400})");
     }
     static std::string dir() { return resDir() + "../screenshots/lobby/"; }
+    // No machine has this id.
+    static constexpr int kUnknownId = 99;
+    // Runs a lobby over these games until it has built `pages` pages, then well past the
+    // uncovering, so pictures show it without its cover. Null when the pages never come.
+    LobbyPage* settledLobby(const std::vector<int>& ids, int pages) {
+        setGames(ids);
+        runScene(LobbyScene::scene());
+        const std::string built = "pageCount: " + std::to_string(pages);
+        if (!pumpUntil([&] { return logContains(built); })) return nullptr;
+        advance(1.5f);
+        return first<LobbyScene>()->getPage();
+    }
 };
 
 TEST_F(ScreensTest, TheDownloadScreen) {
@@ -57,13 +70,9 @@
 }
 
 TEST_F(ScreensTest, TheBuiltLobbyAndASlideToTheNextMachine) {
-    setGames({2, 3, 14});
-    runScene(LobbyScene::scene());
     // Waiting for exactly 3 shows that the real factory knew each of the three ids.
-    ASSERT_TRUE(pumpUntil([this] { return logContains("pageCount: 3"); }));
-    // Well past the uncovering, so the picture shows the settled lobby without its cover.
-    advance(1.5f);
-    LobbyPage* page = first<LobbyScene>()->getPage();
+    LobbyPage* page = settledLobby({2, 3, 14}, 3);
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->getPageCount(), 3);
     EXPECT_NE(dynamic_cast<BasicSlotsScene*>(page->getPages()[0]), nullptr);
     EXPECT_TRUE(visibleOnScreen(page->getPages()[0]));
@@ -71,7 +80,36 @@
     page->nextPage();
     // Halfway through the half-second slide, so both machines are in the picture.
     advance(0.25f);
+    EXPECT_TRUE(visibleOnScreen(page->getPages()[0]));
+    EXPECT_TRUE(visibleOnScreen(page->getPages()[1]));
     EXPECT_TRUE(screenshot(dir() + "lobby-sliding.png"));
 }
 
+TEST_F(ScreensTest, AnEntryThatNoMachineHasLeavesNoPage) {
+    LobbyPage* page = settledLobby({2, kUnknownId, 14}, 2);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getPageCount(), 2);
+    ASSERT_EQ(page->getPages().size(), 2u);
+    for (engine::Node* machine : page->getPages())
+        EXPECT_NE(dynamic_cast<BasicSlotsScene*>(machine), nullptr);
+    // The slide goes straight to the machine after the skipped entry.
+    page->nextPage();
+    advance(0.25f);
+    EXPECT_TRUE(visibleOnScreen(page->getPages()[1]));
+    EXPECT_TRUE(screenshot(dir() + "lobby-unknown-machine.png"));
+}
+
+TEST_F(ScreensTest, ASlideBackFromTheFirstMachineWrapsToTheLast) {
+    // Three machines, so that the last page is not also the next one.
+    LobbyPage* page = settledLobby({2, 3, 14}, 3);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getPageCount(), 3);
+    page->prePage();
+    advance(0.25f);
+    EXPECT_TRUE(visibleOnScreen(page->getPages()[0]));
+    EXPECT_FALSE(visibleOnScreen(page->getPages()[1]));
+    EXPECT_TRUE(visibleOnScreen(page->getPages()[2]));
+    EXPECT_TRUE(screenshot(dir() + "lobby-sliding-wrapped.png"));
+}
+
 }  // namespace
